The AES key tests that check that a refused or failed call leaves the key as it was compare only pointers and flags, plus validity for a key holding round keys. If such a call altered the bits of a held ciphertext in place, or lowered the compressed one, these tests would still pass. The calls refused after the key was moved to another chain index are followed by no state check. These tests should fail when the key's decrypted bits, chain indexes, flags or tiles differ afterwards, because leaving the key intact is AesKey's documented promise.

The existing tests copy the vector returned by getRoundKeys before a call that must fail, and compare it with the same vector afterwards. These are shared pointers to AesBitwiseKey. Equal pointers prove that the round keys were not rebuilt, but say nothing about what those objects contain now. AesKey documents that a failed heEncrypt, uncompress or load leaves the key as it was, and that promise covers the contents too.

The comparison is followed by validatePrepared, which catches part of the gap. It checks the flags, the number of round keys, and that the tiles are present and at the add-round-key chain index. It does not look at the encrypted bits, and it has nothing to compare them with. A key with wrong bits is perfectly legal, and would only show later as garbage when blocks are decrypted.

The test of damaged bodies gives a concrete example. It encrypts Bytes(16, 9) on a context of 16 slots. Round key 0 of AES is the key itself, so bit 0 of its first byte is 1, and the first tile holds sixteen ones. Suppose a refused load overwrote that tile with zeros. The pointer to the round key would be the same, validatePrepared would not throw, and the row would pass today.

The compressed key has the same weakness with fewer safeguards. After a failed uncompress, the test checks isCompressed, the pointer of the compressed tile and the empty list of round keys. If uncompress lowered that tile in place from chain index 20 to 19 before the injected failure, all three checks would hold. The key would nevertheless have lost a level, and nothing in the loop would report it.

The third gap is in the calls made after setChainIndex(9). Each of the four calls is expected to throw the same assertion, and only the message is compared. If setChainIndex(8) first lowered the tiles and then threw that message, the test would accept it. It is the last row, so no later row could notice either.

I want one description of what a key holds, taken before the call and compared afterwards. KeyState therefore stores the two flags, the key size, the round-key pointers and the compressed pointer, and also the chain index and decrypted slots of each tile. The pointers keep the existing guarantee that nothing was rebuilt. The chain indexes and slots are copies, so a change made through the same pointer becomes a difference.

The obvious alternative is to call expectRoundKeys after each failure, since it already checks decrypted bits against the plain expansion. That works for round keys at a known index, but it rejects a compressed key at its first assertion. It also says nothing about pointer identity, so the old comparison would have to stay next to it. A before-and-after state treats both forms alike and needs no plain key at the point of comparison.

Another option is to compare the saved bytes before and after. I decide against it because save validates the key first, so it refuses exactly the key that was moved to chain index 9. It would also report a mismatch between two long strings, without saying which tile differs. Reading the tiles directly avoids both problems, and the tile number appears in the failure message.

For the same reason stateOf must not use AesKey::getChainIndex, which calls validateLegal. It asks each CTile for its own index instead, and takes the tiles of a round key from getFlattenedCTiles, which validates the element without requiring one chain index for all tiles. After setChainIndex(9), an AES-128 key should therefore give 11 times 128, that is 1408, entries of 9. I assert this explicitly, so that the state compared after the refused calls is known to be the moved one.

With the new comparison, the zeroed tile from the first example fails at tile 0, with sixteen ones expected and sixteen zeros found. The lowered compressed tile fails because the stored list of chain indexes holds 20 and the current one holds 19. A setChainIndex(8) that acted before throwing would fail with values of 8 where 9 is stored. A call that really leaves the key alone gives equal states, and passes as before.

No existing check may get weaker. The round-key pointer comparison moves into expectUnchanged, and the separate checks of isCompressed, the key size and validatePrepared remain where they are. For the compressed key, the pointer was fetched anew in each row, after the load into the other key. Taking its state once before the loop makes the comparison slightly stricter, since each row is now measured against the key as first encrypted.

One more property is worth pinning after the injected failures: the compressed key must still be usable. Once the rows are done, I arm the context with 0 and 0, which the rows already use to mean no failure of that kind, and call uncompress for real. The round keys must then match the plain expansion of Bytes(16, 0x5c) at chain index 20. This ties the unchanged state to a correct result instead of only to itself.

The cost is modest. A state of an AES-128 key in round-key form decrypts 1408 tiles and keeps their slots as doubles, which expectRoundKeys probably already makes familiar in running time, and the copies go away with the test. Comparing tile by tile keeps a failure readable, because the first differing tile stops the helper. The number of tiles is asserted before that loop, so a key that changed form cannot cause an index past the end.

Exact comparison of doubles is appropriate because the mockup ciphertext holds its values in the clear, and decrypting an untouched tile twice should give the same numbers. I also rely on decryption needing neither a bootstrap nor a rotation, so that an armed context does not interfere with taking a state. That very probably holds for the failing context as well, since it appears to be a mockup with failures injected only into those two operations. Nothing in AesKey itself has to change, because its documentation already promises what these tests now verify.

@@ -81,6 +81,54 @@
             << "round key " << k << " byte " << p << " bit " << j;
       }
   }
+}
+
+// What a key holds at one moment. The chain indexes and slots are copies, so a tile that a call
+// changes in place shows in them, where the pointers alone would still agree.
+struct KeyState
+{
+  bool initialized, compressed;
+  int keySize;
+  std::vector<std::shared_ptr<AesBitwiseKey>> roundKeys;
+  std::shared_ptr<CTile> compressedBits;
+  // One entry per tile: the compressed one, if there is one, then the 128 of each round key.
+  std::vector<int> chainIndexes;
+  std::vector<std::vector<double>> slots;
+};
+
+// Asks the tiles themselves for their chain index: AesKey::getChainIndex validates the key first
+// and refuses one that was moved away from the index of its round keys.
+KeyState stateOf(const AesKey& key)
+{
+  KeyState state{key.isInitialized(), key.isCompressed(), key.getKeySize(), key.getRoundKeys(),
+                 key.getCompressedBits(), {}, {}};
+  std::vector<std::shared_ptr<CTile>> tiles;
+  if (state.compressedBits != nullptr)
+    tiles.push_back(state.compressedBits);
+  for (const std::shared_ptr<AesBitwiseKey>& rk : state.roundKeys) {
+    const std::vector<std::shared_ptr<CTile>> bits = rk->getFlattenedCTiles();
+    tiles.insert(tiles.end(), bits.begin(), bits.end());
+  }
+  for (const std::shared_ptr<CTile>& tile : tiles) {
+    state.chainIndexes.push_back(tile->getChainIndex());
+    state.slots.push_back(aesDecrypt(*tile));
+  }
+  return state;
+}
+
+// Checks that the key holds the very objects it held before, with the same contents.
+void expectUnchanged(const AesKey& key, const KeyState& before)
+{
+  const KeyState now = stateOf(key);
+  EXPECT_EQ(now.initialized, before.initialized);
+  EXPECT_EQ(now.compressed, before.compressed);
+  EXPECT_EQ(now.keySize, before.keySize);
+  EXPECT_EQ(now.roundKeys, before.roundKeys);
+  EXPECT_EQ(now.compressedBits, before.compressedBits);
+  EXPECT_EQ(now.chainIndexes, before.chainIndexes);
+  ASSERT_EQ(now.slots.size(), before.slots.size());
+  for (std::size_t t = 0; t < now.slots.size(); ++t)
+    ASSERT_EQ(now.slots[t], before.slots[t]) << "tile " << t;
 }
 
 TEST(AesKeyTest, ACompressedKeySavedAndLoadedComesBackAsRoundKeys)
@@ -230,16 +278,17 @@
   // An encrypted key keeps its round keys after a refused size.
   AesKey key(*he);
   key.heEncrypt(plainKey, false);
-  // The copied pointers keep the old round keys alive. Finding the same pointers afterwards shows
-  // that the refused call did not rebuild them, even with equal contents.
-  const std::vector<std::shared_ptr<AesBitwiseKey>> before = key.getRoundKeys();
+  // The pointers in the state keep the old round keys alive. Finding the same pointers afterwards
+  // shows that the refused call did not rebuild them, even with equal contents; the copied slots
+  // show that it did not change them in place either.
+  const KeyState before = stateOf(key);
   EXPECT_EQ(outcomeOf([&] {
               key.heEncrypt(Bytes(20, 1), true);
               return std::string("ok");
             }),
             "runtime_error: Unsupported AES key size: 160-bit: plain_key must hold 16, 24 or 32 bytes (AES-128, "
             "AES-192 or AES-256)");
-  EXPECT_EQ(key.getRoundKeys(), before);
+  expectUnchanged(key, before);
   EXPECT_FALSE(key.isCompressed());
   EXPECT_EQ(key.getKeySize(), 128);
   EXPECT_NO_THROW(key.validatePrepared());
@@ -262,23 +311,29 @@
             }),
             "invalid_argument: A compressed AES-128 key needs 1408 slots, and the context has 16: encrypt it with "
             "compress=False, or on a context of 2048 slots or more");
-  EXPECT_EQ(key.getRoundKeys(), before);
+  expectUnchanged(key, before);
   EXPECT_NO_THROW(key.validatePrepared());
 
   // After setChainIndex elsewhere, the key is no longer legal.
   key.setChainIndex(9);
+  // All 11 * 128 tiles have moved, and the refused calls below must leave them there. In
+  // particular, setChainIndex(8) must refuse before it lowers any tile.
+  const KeyState displaced = stateOf(key);
+  EXPECT_EQ(displaced.chainIndexes, std::vector<int>(1408, 9));
   const std::vector<std::pair<std::string, std::function<void()>>> moved = {
       {"validateLegal", [&] { key.validateLegal(); }},
       {"save", [&] { savedBytes(key); }},
       {"getChainIndex", [&] { key.getChainIndex(); }},
       {"setChainIndex", [&] { key.setChainIndex(8); }}};
-  for (const auto& [name, call] : moved)
+  for (const auto& [name, call] : moved) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(outcomeOf([&] {
                 call();
                 return std::string("ok");
               }),
-              "assert: getChainIndex() == chainIndex")
-        << name;
+              "assert: getChainIndex() == chainIndex");
+    expectUnchanged(key, displaced);
+  }
 }
 
 TEST(AesKeyTest, ReEncryptionReplacesBothForms)
@@ -332,7 +387,7 @@
   auto he = aesMockup(16, 14, 12, 0);
   AesKey key(*he);
   key.heEncrypt(Bytes(16, 9), false);
-  const std::vector<std::shared_ptr<AesBitwiseKey>> before = key.getRoundKeys();
+  const KeyState before = stateOf(key);
   // The rows are contents of saved forms, sealed with their check value to load.
   const std::string whole = test::savedContent(savedBytes(key));
   struct Row
@@ -370,7 +425,7 @@
     // Compares only as many characters as the row gives, so a plain "runtime_error" accepts any
     // message of that type.
     EXPECT_EQ(outcome.substr(0, r.outcome.size()), r.outcome) << outcome;
-    EXPECT_EQ(key.getRoundKeys(), before);
+    expectUnchanged(key, before);
     EXPECT_NO_THROW(key.validatePrepared());
   }
 }
@@ -490,7 +545,10 @@
   const std::string saved = savedBytes(compressed);
   AesKey target(*he);
   target.heEncrypt(Bytes(16, 0x11), false);
-  const std::vector<std::shared_ptr<AesBitwiseKey>> before = target.getRoundKeys();
+  // Both states are taken once, before the first failure, so every row is measured against the keys
+  // as they were encrypted.
+  const KeyState before = stateOf(target);
+  const KeyState compressedBefore = stateOf(compressed);
 
   struct Row
   {
@@ -510,12 +568,9 @@
     he->arm(r.bootstrapAt, r.rotationAt);
     std::istringstream in(saved);
     EXPECT_EQ(outcomeOf([&] { return std::to_string(target.load(in)); }), r.outcome);
-    EXPECT_EQ(target.getRoundKeys(), before);
+    expectUnchanged(target, before);
     EXPECT_NO_THROW(target.validatePrepared());
 
-    // Holding the pointer lets the test check that the very same tile is still in place after the
-    // failure.
-    const std::shared_ptr<CTile> bits = compressed.getCompressedBits();
     // Armed again because the load above has already counted past the chosen call; without
     // restarting the counts, uncompress would run through and succeed.
     he->arm(r.bootstrapAt, r.rotationAt);
@@ -526,9 +581,15 @@
               r.outcome);
     // The key must stay compressed with no round keys, which also lets the next row use it again.
     EXPECT_TRUE(compressed.isCompressed());
-    EXPECT_EQ(compressed.getCompressedBits(), bits);
     EXPECT_TRUE(compressed.getRoundKeys().empty());
-  }
+    // The very same tile is still in place, with its chain index and its bits.
+    expectUnchanged(compressed, compressedBefore);
+  }
+
+  // With no failure armed, the key that failed to expand in every row still expands correctly.
+  he->arm(0, 0);
+  compressed.uncompress();
+  expectRoundKeys(compressed, Bytes(16, 0x5c), 20);
 }
 
 TEST(AesKeyTest, KeepsItsContextAlive)
